A large unlocked moveable global block that is resized to a small size keeps all its old memory until it is freed. Shrinking one substantially should give the spare memory back, even if its address changes and it can no longer regrow in place to the old size. Blocks that are fixed or locked must stay put when they shrink.

When a block shrinks, `Resize` only updates `block.size` and returns. The buffer and the capacity stay as they were, so the block holds on to its largest allocation. For example, an unlocked moveable block of 1048576 bytes that is resized to 1024 ends up with a size of 1024 and a capacity of 1048576. That is reasonable for a block whose address must not change, but `GlobalReAlloc` already computes `pinned`, which is false exactly when the block is moveable and has no locks. In that case I can let the C allocator move the data.

I pass `!pinned` to `Resize` as a separate `trim` argument. Reusing `may_move` would be shorter, but `may_move` is also true for a fixed or locked block when the call has `GMEM_MOVEABLE`. Shrinking such a block leaves its address alone today, and I don't want to move it just to save memory. I use `std::realloc` rather than a new buffer and a copy, because the allocator can often shrink the buffer where it is. If `std::realloc` returns null, the old buffer is still valid, so the block keeps it and the resize still succeeds.

Small savings are not worth an allocator call, so trimming starts at 4096 spare bytes. The 1048576-byte block resized to 1024 now ends with a capacity of 1024, while a 64-byte block resized to 16 has only 48 spare bytes and keeps its capacity of 64. A request for 0 bytes asks `std::realloc` for 1 byte, because a zero size could free the buffer. The check measures spare capacity, so several small shrinks can add up to a trim. It also covers a block that shrank while it was locked and is resized again after it is unlocked.

There is one visible consequence. After a trim, a block that is then locked cannot grow back to its old size without `GMEM_MOVEABLE`, because its capacity is now the smaller size. A test should pin that down and check that the remaining bytes survive the shrink. It should also check that a locked block and a fixed block keep their addresses across the same large shrink.

@@ -81,12 +81,24 @@
   return static_cast<unsigned char*>(p);
 }
 
+// The fewest spare bytes worth giving back to the C allocator.
+constexpr SIZE_T kLeastTrim = 4096;
+
 // Gives `block` a buffer of `bytes`, moving it when `may_move`; false (the
-// block unchanged) when that cannot be done.
-bool Resize(Block& block, SIZE_T bytes, bool may_move, bool zero) {
+// block unchanged) when that cannot be done. With `trim`, a buffer with
+// kLeastTrim or more bytes to spare is cut to `bytes`, which may move it too.
+bool Resize(Block& block, SIZE_T bytes, bool may_move, bool zero, bool trim) {
   if (block.data != nullptr && bytes <= block.capacity) {
     if (zero && bytes > block.size) std::memset(block.data + block.size, 0, bytes - block.size);
     block.size = bytes;
+    if (trim && block.capacity - bytes >= kLeastTrim) {
+      // When the C allocator refuses, the block keeps the buffer it has.
+      void* cut = std::realloc(block.data, bytes == 0 ? 1 : bytes);
+      if (cut != nullptr) {
+        block.data = static_cast<unsigned char*>(cut);
+        block.capacity = bytes;
+      }
+    }
     return true;
   }
   if (block.data != nullptr && !may_move) return false;
@@ -183,7 +195,7 @@
     }
     const bool pinned = block.kind == Kind::kFixed || block.locks != 0;
     const bool may_move = !pinned || (flags & GMEM_MOVEABLE) != 0;
-    if (!Resize(block, bytes, may_move, (flags & GMEM_ZEROINIT) != 0)) {
+    if (!Resize(block, bytes, may_move, (flags & GMEM_ZEROINIT) != 0, !pinned)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
